On a desktop with several monitors, a window that is opened again always goes by the primary monitor, even when the player has moved the old one elsewhere. The windowed position also ignores where the monitor sits on the desktop, so the window can land on the wrong screen. A reopened window, windowed or fullscreen, should open on the monitor that shows most of the old one, and a windowed one should be centred there, also when leaving a fullscreen mode. The reported desktop mode and video modes should describe that same monitor. The first window still uses the primary monitor.

SetGlfwWindow asks glfwGetPrimaryMonitor for the monitor, reads its video mode, destroys the old window and creates the new one. The monitor therefore never depends on where the old window stood. A player who drags the game to a second monitor and then changes the resolution or goes fullscreen sees it jump back to the primary monitor. GetGlfwDesktopMode and GetGlfwVideoModes make the same choice, so they also describe a monitor the game may not be on.

The windowed position has a second fault. The code passes half of the difference between the desktop size and the window size to glfwSetWindowPos, but that function takes coordinates in the virtual desktop that all monitors share. The result is only right for a monitor whose origin is (0, 0). If a 2560 by 1440 primary monitor sits at (1920, 0), to the right of a 1920 by 1080 one, a 640 by 480 window goes to (960, 480), which is on the left monitor. With the monitor's origin added, it goes to (2880, 480), the centre of the primary one.

I put the choice of monitor in one helper, nx_glfw_CurrentMonitor, and use it in all three functions. They have to agree: a fullscreen window opened with a mode from GetGlfwVideoModes should open on the monitor that offers this mode. If I changed only SetGlfwWindow, the game could offer the primary monitor's modes and then apply one of them to a different monitor.

For a fullscreen window the answer is direct, because glfwGetWindowMonitor returns the monitor it occupies. For a windowed one that call returns null, so I compare the window's rectangle with each monitor's rectangle and take the largest overlap. Testing only the window's top left corner or its centre would be shorter, but either point can lie outside every monitor while part of the window is still on one. The overlap handles that case, and it also gives the answer a player expects when the window straddles two monitors.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 640 by 480 window dragged to (2400, 300). Opening an 800 by 600 window today puts it at (560, 240) on the primary monitor. With the overlap test the primary monitor scores 0 and the second scores 640 times 480, which is 307200. The new window then goes to (2800, 420), the centre of the second monitor. If the old window stands at x 1700 instead, it has 220 columns on the primary monitor and 420 on the second, so the second still wins.

The search starts from the primary monitor and only moves to another one on a strictly larger overlap. A tie therefore stays with the primary monitor, and so does a window that touches no monitor at all. With no window yet, the helper returns the primary monitor at once, so the first window opens there as before. On a desktop with one monitor at (0, 0), a windowed reopening also lands at the same coordinates as today. If there is no primary monitor, the helper returns null, and the null checks in the two mode functions still apply.

The order of the calls in SetGlfwWindow matters. The monitor must be chosen while the old window still exists, since its position is gone once it is destroyed. The video mode used for centring is better read afterwards. A fullscreen window may have switched its monitor to a smaller mode, and today the size is read while that mode is still in force, so leaving a 640 by 480 fullscreen mode for a 640 by 480 window gives the position (0, 0). By reading the mode inside nx_glfw_CentreWindow, after the old window has gone, I get the restored desktop size. With a restored 1920 by 1080 mode at (0, 0), the position becomes (640, 300).

I only use calls that should also suit the page's older GLFW, which is version 3.2. That rules out glfwGetMonitorWorkarea, which came with 3.3 and would have allowed centring between panels. When a monitor reports no video mode, its overlap counts as 0 and nx_glfw_CentreWindow leaves the position alone, just as the present null check on desktop does. On Wayland, GLFW reports every window at (0, 0), so the choice there falls on the monitor at the origin rather than following the player.

The callers need no change, because the signatures stay as they are. The framework takes the colour depths for its window from GetGlfwDesktopMode, and with this change those depths come from the monitor the window is about to open on. That fits better than the primary monitor's depths when the two differ.

A test on a single monitor should pin down that the reopened window's position equals the monitor's origin plus half of the remaining space, and that GetGlfwDesktopMode still matches the primary monitor's mode. With two monitors, a test should move the window to the second one, reopen it and check that it lies there, and that GetGlfwVideoModes lists that monitor's modes. Going fullscreen from the second monitor and back should stay on it, which covers the glfwGetWindowMonitor branch.

@@ -168,6 +168,54 @@
   glfwWindowHint(GLFW_VISIBLE, fullscreen ? GLFW_TRUE : GLFW_FALSE);
 }
 
+// The area of the window that lies on the monitor, in screen coordinates; 0 when none does.
+int nx_glfw_Overlap(GLFWwindow* window, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return 0;
+  int monitorX = 0;
+  int monitorY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  int windowWidth = 0;
+  int windowHeight = 0;
+  glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+  glfwGetWindowPos(window, &windowX, &windowY);
+  glfwGetWindowSize(window, &windowWidth, &windowHeight);
+  int width = std::min(windowX + windowWidth, monitorX + mode->width) - std::max(windowX, monitorX);
+  int height =
+      std::min(windowY + windowHeight, monitorY + mode->height) - std::max(windowY, monitorY);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor a fullscreen window occupies or the one showing most of a windowed one; the
+// primary monitor without a window, on a tie and for a window that is on no monitor.
+GLFWmonitor* nx_glfw_CurrentMonitor(GLFWwindow* window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  if (window == nullptr || best == nullptr) return best;
+  GLFWmonitor* occupied = glfwGetWindowMonitor(window);
+  if (occupied != nullptr) return occupied;
+  int bestOverlap = nx_glfw_Overlap(window, best);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int overlap = nx_glfw_Overlap(window, monitors[i]);
+    if (overlap <= bestOverlap) continue;
+    best = monitors[i];
+    bestOverlap = overlap;
+  }
+  return best;
+}
+
+// Window positions count from the origin of the whole desktop, not from the monitor's corner.
+void nx_glfw_CentreWindow(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  if (mode == nullptr) return;
+  int x = 0;
+  int y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  glfwSetWindowPos(window, x + (mode->width - width) / 2, y + (mode->height - height) / 2);
+}
+
 void nx_glfw_InstallCallbacks(GLFWwindow* window) {
   glfwSetKeyCallback(window, nx_glfw_KeyCallback);
   glfwSetCharCallback(window, nx_glfw_CharCallback);
@@ -302,8 +350,9 @@
 void NxGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                int depth, int stencil, bool fullscreen) {
   ReleaseHeldInput();
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* desktop = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  // Chosen while the old window still has a position; its mode is read once that window, which
+  // may have changed it, is gone.
+  GLFWmonitor* monitor = nx_glfw_CurrentMonitor(_window);
   if (_window != nullptr) {
     glfwDestroyWindow(_window);
     _window = nullptr;
@@ -322,9 +371,7 @@
   ++glfwGraphicsSeq;
   glfwMakeContextCurrent(window);
   if (!fullscreen) {
-    if (desktop != nullptr) {
-      glfwSetWindowPos(window, (desktop->width - width) / 2, (desktop->height - height) / 2);
-    }
+    nx_glfw_CentreWindow(window, monitor, width, height);
     glfwShowWindow(window);
   }
   nx_glfw_InstallCallbacks(window);
@@ -387,12 +434,12 @@
 }
 
 NxGlfwVideoMode* NxGlfwGame::GetGlfwDesktopMode() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = nx_glfw_CurrentMonitor(_window);
   return nx_glfw_VideoMode(monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr);
 }
 
 Array<NxGlfwVideoMode*> NxGlfwGame::GetGlfwVideoModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = nx_glfw_CurrentMonitor(_window);
   int count = 0;
   const GLFWvidmode* modes = monitor != nullptr ? glfwGetVideoModes(monitor, &count) : nullptr;
   if (modes == nullptr) count = 0;
